When a clip cannot be resampled, the clip bank says too little and then behaves as if things were fine. The error gives a reason but not the buffer, clip name, frame count or rates. After a failed remake, a released buffer still gets an empty clip as a success, and a resampler that could not be created keeps failing at that rate. A conversion that leaves input unread, or may have been cut short by its output room, also passes as good. Failures should identify the conversion, give no clip, and not spoil later attempts.

Get passes its `error` string straight to Convert, and Convert writes "resampling failed: " plus the reason from soxr. Convert knows only a frame count and a ratio, so it cannot say which sound was involved. Get has the BufferState in hand, with the id, the clip name and the source rate, and it also knows the output rate. It returns nullptr without adding any of that, so somebody reading the message has to work out which buffer it belongs to.

The state left behind is the more serious part. Convert writes directly into `entry.frames`, and its `fail` lambda clears that vector. If the entry was made once before, `entry.made` is still true after the failure. While the buffer is alive this does little harm, because the lock count differs and Get tries again. Once the buffer is released, the condition `entry.made && (entry.locks == buffer.locks || buffer.released)` holds, and Get returns the emptied vector as if it were a valid clip.

Take buffer 3, converted with a lock count of 1, then locked again so that the count is 2, and suppose the second conversion fails. If the buffer is then released, the present code answers Get with a non-null pointer to zero frames and leaves `error` untouched. With `entry.made` set to false on failure, that early return no longer applies. A released buffer has no samples left, so Get answers null with `error` empty, as its contract states for a buffer without samples. This matters because the mixer has a call to Get that passes nullptr for the error, so a failure there is dropped and only the returned pointer can tell a later call about it.

I could convert into a local vector instead and keep the old clip when the conversion fails. That would hand a released buffer audio from before its last lock, with no sign that it is stale. Marking the entry as not made is simpler and more honest, and it matches what Convert already does to its output. The comment about released buffers keeping their last clip needs the matching exception.

The cached Resampler has a similar problem. When soxr_create fails, the object keeps `create_error_` and Convert fails every time, yet Get leaves that object in `resamplers_` and reuses it for every clip at the same rate. A failure with a passing cause, such as a shortage of memory, therefore lasts as long as the bank. I erase the map entry after any failed conversion, so the next Get at that rate builds a new one. A permanent cause means another creation attempt per call, which is acceptable on an error path. The `resampler` reference dangles after the erase, so Get must return without touching it again.

Convert itself trusts soxr's counts too much. It receives `used` and never looks at it, so input that was not fully read would pass as a shorter clip. It also resizes to `made` without asking whether the output room was exhausted. The room is the expected length plus 16 frames, so 1000 frames at ratio 2 get 2016, and about 2000 of those should be filled. If all 2016 are filled, there may be more output that did not fit, and I treat that as a failure. An ordinary conversion stays well below the limit, and an empty input gives `used` equal to `count` at zero.

For the message I append the details after the reason, so the text still starts with "resampling failed: ". For 2 frames of a clip called CAUTION in buffer 3, going from 22050 to 44100 Hz, the present text ends with the reason. The new text continues with " (buffer 3, clip CAUTION, 2 frames from 22050 to 44100 Hz)". The clip name can be empty, and in that case that part is left out. Get still accepts a null `error`, so the append is guarded.

A test can construct a bank with an output rate of 0, which soxr probably refuses as a ratio, and check that Get returns null and that the message names the buffer and both rates. The released-buffer case needs a success followed by a failure in the same bank, which is harder to provoke from outside. The existing conversion test should pass unchanged, since a complete conversion satisfies both count checks.

@@ -1,8 +1,9 @@
 /*
  * Turns sound buffers of 8 or 16 bits into mono float clips at the bank's rate and keeps one clip
  * per buffer. ClipBank::Get mixes the frames down, then copies them through or hands them to a
- * Resampler, of which there is one per source rate, made at first use. A clip is made again when
- * the buffer's lock count has changed.
+ * Resampler, of which there is one per source rate, made at first use and again after a failed
+ * conversion. A clip is made again when the buffer's lock count has changed or its last conversion
+ * failed.
  */
 #include "bench/resampler.h"
 
@@ -37,6 +38,15 @@
   return sum / buffer.format.channels;
 }
 
+// Which conversion failed, to follow the reason: " (buffer 3, clip CAUTION, 2 frames from 22050 to
+// 44100 Hz)". The clip is left out when the buffer has no clip name.
+std::string ConversionText(const BufferState& buffer, size_t frames, uint32_t output_rate) {
+  std::string text = " (buffer " + std::to_string(buffer.id);
+  if (!buffer.clip.empty()) text += ", clip " + buffer.clip;
+  text += ", " + std::to_string(frames) + " frames from " + std::to_string(buffer.format.rate);
+  return text + " to " + std::to_string(output_rate) + " Hz)";
+}
+
 }  // namespace
 
 // soxr at its high quality (20 bits, a passband to 91 % of Nyquist) matches libsamplerate's
@@ -67,13 +77,21 @@
   // Clears what the last clip left in the filter, so one resampler can serve unrelated clips.
   if (soxr_error_t failed = soxr_clear(soxr_); failed != nullptr) return fail(failed);
   // Room for the expected length and 16 frames to spare: 1000 frames at ratio 2 get 2016. The
-  // resize below cuts it to what soxr made.
+  // resize below cuts it to what soxr made, which has to be less than the whole room.
   out->assign(static_cast<size_t>(std::ceil(static_cast<double>(count) * ratio_)) + 16, 0.0f);
   size_t used = 0, made = 0;
   // A length with its top bit complemented marks the input's end, as soxr's one-shot call does.
   if (soxr_error_t failed = soxr_process(soxr_, frames, ~count, &used, out->data(), out->size(), &made);
       failed != nullptr) {
     return fail(failed);
+  }
+  // The counts are checked as well as the error, so that a part of a clip never passes for all of
+  // it: the input must be used up, and output that fills the spare frames too may have been cut.
+  if (used != count) {
+    return fail("only " + std::to_string(used) + " of " + std::to_string(count) + " frames were read");
+  }
+  if (made == out->size()) {
+    return fail("the output filled its whole room of " + std::to_string(made) + " frames");
   }
   out->resize(made);
   return true;
@@ -85,7 +103,8 @@
   // Entries live on the heap, so a returned pointer survives growth of the vector; Drop ends it.
   if (!entries_[buffer.id - 1]) entries_[buffer.id - 1] = std::make_unique<Entry>();
   Entry& entry = *entries_[buffer.id - 1];
-  // A released buffer keeps its last clip whatever its lock count says.
+  // A released buffer keeps its last clip whatever its lock count says, unless making that clip
+  // again failed.
   if (entry.made && (entry.locks == buffer.locks || buffer.released)) return &entry.frames;
   // Whole frames only: 10 bytes at a block of 4 make 2 frames.
   const size_t count = buffer.format.block_align > 0 ? buffer.samples.size() / buffer.format.block_align : 0;
@@ -97,7 +116,14 @@
   } else {
     std::unique_ptr<Resampler>& resampler = resamplers_[buffer.format.rate];
     if (!resampler) resampler = std::make_unique<Resampler>(static_cast<double>(rate_) / buffer.format.rate);
-    if (!resampler->Convert(source.data(), count, &entry.frames, error)) return nullptr;
+    if (!resampler->Convert(source.data(), count, &entry.frames, error)) {
+      if (error) *error += ConversionText(buffer, count, rate_);
+      // Convert has emptied the frames, so an earlier clip is gone too, and a resampler that could
+      // not be created would fail every time: the next call starts afresh with both.
+      entry.made = false;
+      resamplers_.erase(buffer.format.rate);
+      return nullptr;
+    }
   }
   entry.made = true;
   entry.locks = buffer.locks;
